RunMainThreadCalls runs every call that was pending when the host called it, however long that takes. After a burst of posts the host's loop is stuck in one pump and cannot handle input or paint. Let a host, or a developer examining one, bound the duration of a pump through the debug option "strata.MainThreadPumpLimitMs", in whole milliseconds. Calls left over stay queued in order for the next pump, and the host is woken for them. Without the option nothing changes. WaitForAll on the main thread and the end of the last registration must still run everything pending.

The loop in RunMainThreadCalls is bounded by a number only. It goes on while the oldest queued call is numbered at or below `last`. This protects the host from calls that post themselves again, but it says nothing about time. If a worker posts several hundred calls between two pumps, the next pump runs them all before it returns. For a host that pumps from its idle handler or message loop, that is one long stretch without input or painting.

The natural remedy is a deadline in the same loop. The code after the loop already handles calls that remain queued: when the ledger is not empty, it takes `mWakeHook` and calls it once the lock is released. A pump that stops early therefore needs no new mechanism to get the host back. The remaining calls keep their place in the queue, and the hook, if one is set, asks for another pump. A host without a hook picks them up the next time it pumps on its own.

The limit has to come from somewhere without changing the signature of RunMainThreadCalls, because the C interface and the demo host call it without arguments. `strata/Debug.h`, which this file already includes, offers `DebugOption`: a named process option that can be set from the environment or from code, and that is read again only after the database has changed. That fits a per-pump setting, since a changed value applies from the next pump. A fixed limit in the code would alter what every host gets today, and a limit on the number of calls would be a poor measure, because one call may take microseconds and another a tenth of a second.

Not every pump may be cut short, though. The main-thread branch of WaitForAll relies on one pump running all calls posted so far, and returning early there would break the promise of that function. Unregister runs pending calls so that deferred work is not lost with the main thread. Both currently go through RunMainThreadCalls, so putting the limit directly into that function would damage both. I therefore move the loop into an internal function, `RunPendingCalls`, which takes a deadline. Those two callers pass `kNoDeadline`, and only the public pump passes a deadline derived from the option.

The first call needs special care. If the deadline were tested before it, a thread that is preempted for a few milliseconds could find its time used up and run nothing. The pump would then wake the host and might repeat that without progress. The condition is therefore `ran == 0 || Clock::now() < inDeadline`, so a pump with something to run always runs at least one call. It stands last in the loop condition, so the clock is not read when the queue is empty or the oldest call belongs to the next pump. A call that is already running is never interrupted; the limit only decides whether another one starts.

Take three pending calls of 40 ms each. Today one pump runs all three, returns 3 and takes about 120 ms. With the option set to 50, the first call ends at about 40 ms, which is before the deadline, so the second one starts. It ends at about 80 ms, the loop stops, the wake hook is called and the pump returns 2. The next pump runs the third call and returns 1. With the option unset, the deadline is `Clock::time_point::max()`, the comparison always holds, and the result is 3 as before.

Odd values should mean no limit rather than something surprising. `GetInteger(0)` answers 0 for text that is not an integer, and zero or a negative number gives no deadline. A huge number is a real hazard, because adding it to the current time could overflow the clock's representation. Anything above a day, 86400000 ms, is therefore also treated as no limit, which makes no practical difference to a pump.

Nested pumps work out sensibly. If a call pumps again, for example from a modal loop, the inner pump gets its own deadline, and the outer one checks its own when that call returns. An outer pump started by WaitForAll has no deadline, so it carries on with whatever the inner one left. The option is read before the state's lock is taken, so this file never holds its own lock while the option code takes whatever lock it uses.

The clock is `steady_clock`, so a change of the system time can neither stretch nor cut a pump. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

A test should set the option to 1, post two calls of which the first sleeps several milliseconds, and expect two successive pumps to return 1 each, in posting order, with the wake hook called after the first pump. With the same setup, WaitForAll on the main thread and Unregister should each run both calls. A last case should check that an unset option and text such as "abc" leave one pump returning 2. The option must be cleared afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The application's main thread as a place to defer calls to: one queue
 // per process, run by the host's pump on the registered thread.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "ExecutorSupport.h"
@@ -35,6 +36,31 @@
   return inState.mRegistrations != 0 && inState.mThreadId == platform::GetCurrentThreadId();
 }
 
+typedef std::chrono::steady_clock Clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The debug option that says how long one RunMainThreadCalls may go on
+// starting calls, in milliseconds, so that a burst of calls cannot keep the
+// host from its loop. Not set, no integer, below 1 or above
+// kLongestPumpLimitMs: no limit.
+const char kPumpLimitOption[] = "strata.MainThreadPumpLimitMs";
+const long long kLongestPumpLimitMs = 24 * 60 * 60 * 1000;  // a day
+
+// The deadline of a host's pump that starts now.
+Clock::time_point GetPumpDeadline() {
+  static debug::DebugOption sLimit(kPumpLimitOption, "0");
+  const long long limitMs = sLimit.GetInteger(0);
+  // The upper bound also keeps the sum below from overflowing.
+  if (limitMs < 1 || limitMs > kLongestPumpLimitMs) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Runs the calls pending now if this is the main thread, and returns how
+// many ran. Past inDeadline it starts no further call, but it always runs
+// the first one, so that every pump makes progress.
+std::size_t RunPendingCalls(Clock::time_point inDeadline);
+
 class MainThreadExecutor : public Executor {
  public:
   void Post(Task inTask, PostOptions::Type) override { PostToMainThread(std::move(inTask)); }
@@ -47,9 +73,10 @@
     }
     std::unique_lock<platform::Lock> lock(state.mMutex);
     if (IsRegisteredMainThread(state)) {
-      // Nobody else runs these calls: one pump runs all posted so far.
+      // Nobody else runs these calls: one pump without a deadline runs all
+      // posted so far.
       lock.unlock();
-      RunMainThreadCalls();
+      RunPendingCalls(kNoDeadline);
       return;
     }
     const std::uint64_t last = state.mCalls.GetLastPosted();
@@ -98,8 +125,9 @@
     last = state.mRegistrations == 1 && state.mThreadId == platform::GetCurrentThreadId();
   }
   // Deferred work (messages, completions) must not be lost with the main
-  // thread: run it while this thread still counts as the main thread.
-  if (last) RunMainThreadCalls();
+  // thread: run it, however long it takes, while this thread still counts as
+  // the main thread.
+  if (last) RunPendingCalls(kNoDeadline);
   std::lock_guard<platform::Lock> lock(state.mMutex);
   if (--state.mRegistrations == 0) state.mThreadId = 0;
 }
@@ -128,7 +156,9 @@
   if (wake) wake();
 }
 
-std::size_t RunMainThreadCalls() {
+namespace {
+
+std::size_t RunPendingCalls(Clock::time_point inDeadline) {
   MainThreadState& state = GetState();
   std::unique_lock<platform::Lock> lock(state.mMutex);
   if (!IsRegisteredMainThread(state)) return 0;
@@ -137,7 +167,7 @@
   const std::uint64_t last = state.mCalls.GetLastPosted();
   std::size_t ran = 0;
   while (IsRegisteredMainThread(state) && !state.mCalls.IsEmpty() &&
-         state.mCalls.GetOldestNumber() <= last) {
+         state.mCalls.GetOldestNumber() <= last && (ran == 0 || Clock::now() < inDeadline)) {
     Task call;
     const std::uint64_t number = state.mCalls.PopOldest(call);
     lock.unlock();
@@ -151,8 +181,9 @@
     state.mCalls.Finished(number);
     if (state.mWaiters != 0) state.mDone.NotifyAll();
   }
-  // Calls left for the next pump: a posting thread saw a non-empty queue
-  // and did not wake the host, so wake it now.
+  // Calls left for the next pump, posted during this one or not started
+  // before its deadline: a posting thread saw a non-empty queue and did not
+  // wake the host, so wake it now.
   ThreadHook wake;
   if (!state.mCalls.IsEmpty()) wake = state.mWakeHook;
   lock.unlock();
@@ -160,6 +191,10 @@
   return ran;
 }
 
+}  // namespace
+
+std::size_t RunMainThreadCalls() { return RunPendingCalls(GetPumpDeadline()); }
+
 ThreadHook SetMainThreadWakeHook(ThreadHook inHook) {
   MainThreadState& state = GetState();
   std::lock_guard<platform::Lock> lock(state.mMutex);
